font-make can take the characters of a font from a UTF-8 text file given with --chars, or use its default set. There is no way to name characters by code point, so someone who wants ASCII plus a few symbols must first make a text file holding them. Please add a --codes option that takes a comma-separated list of hexadecimal code points and FIRST-LAST ranges, such as 20-7E,3042, with U+ allowed before a number. Given with --chars, the font should hold both sets; given alone, the list should replace the default set. A malformed list is a usage error, and the help should describe the option.

The character set has two sources today. `codes` starts out as `DefaultFontCharacters()`, and if `--chars` is given, the file is read and `codes` becomes `CharactersOfText` of its bytes. The option table given to `ParseCommandArgs` has no entry for code points, so `--codes 20-7E,3042` is refused as an unknown option and the command returns `kExitUsage`. A user who thinks in code points has to produce a text file that holds the characters themselves, which is awkward for symbols that are hard to type and clumsy in a build script.

I want one option that takes a whole list, not an option that is repeated for each range. `ParsedArgs` keeps options in a map from name to a single string, so two occurrences of the same option could not both survive in it. A comma-separated list fits that structure without touching the shared parser. Hexadecimal is the natural base for code points, and accepting `U+` before a number lets people paste codes in their usual written form.

The next question is how the list meets the other two sources. Someone who names exact codes probably does not want the default kana and full-width forms added silently, so `--codes` alone replaces the default set, just as a `--chars` file does today. When both options are given, the useful answer is the union: a script text from the file plus a few symbols from the list. Letting one override the other would ignore something that the user explicitly asked for.

For the union I could put both sets of code points into a `std::set`, but then I would have to repeat rules that already exist. `CharactersOfText` is declared to return every character once, in code order, without control characters, byte-order marks and variation selectors. I therefore turn the list into UTF-8, append it to the bytes of the file, and run that function once over the result. Duplicates between the two sources disappear there, and a range such as `0-7F` does not bring control characters into the font.

This needs a small UTF-8 encoder, because the functions in `text_codec.h` convert between byte strings and code points but offer nothing that goes from a code point to UTF-8. `AppendUtf8` covers the one-, two-, three- and four-byte forms. For 3042 it writes the bytes E3 81 82. Appending after the file's bytes is safe even if the file ends in a truncated sequence, since each listed character begins with an ASCII or lead byte and cannot be taken for the missing continuation.

Surrogates need a decision. The values D800 to DFFF are not characters and have no valid UTF-8 form, yet a broad range such as `20-FFFF` crosses them. Refusing such a range would force the user to split it by hand, so `ParseCodeList` steps over the surrogates and continues behind them. `D7FF-E000` therefore appends two characters. A list that names only surrogates or control characters leads to an empty set, which goes on to `MakeFont` in the same way as an empty `--chars` file does today.

Everything else that is malformed should be refused. `ReadCodePoint` checks that a hexadecimal digit comes first, because `strtoul` on its own would skip blanks and accept a sign. The upper bound is 10FFFF, so `110000` fails, and a number too large for `unsigned long` comes back as `ULONG_MAX`, which fails the same comparison. A reversed range such as `7E-20`, a trailing comma and an empty value fail too. Since `strtoul` with base 16 takes a `0x` prefix, `0x41` is read as 41, which is harmless and unambiguous.

The check belongs with the other option checks, before the `--chars` file is opened. A typo in the list then returns `kExitUsage` with a message that shows an example, even if the file named by `--chars` is also unreadable. An unreadable file still returns `kExitFailure` with its path and reason. That keeps a wrong argument apart from bad input, which is how the exit codes are defined for the subcommands.

Two examples show the effect. With `--codes 20-7E,3042` and no file, the present code stops at the unknown option; the new code passes 96 codes to `MakeFont`, namely the 95 from 20 to 7E and 3042. With a `--chars` file that contains `AあB` and a newline, the present code passes three codes. Adding `--codes 41-43` gives four, which are 41, 42, 43 and 3042, because A and B appear in both sources and are kept once.

Runs without the new option must not change. With `--chars` alone, the appended list is empty and `CharactersOfText` receives exactly the bytes of the file. With neither option, `codes` is still `DefaultFontCharacters()`. The only difference there is that the default set is now built just when it is needed, and the comment about `--chars` replacing the default has to cover both options.

One consequence is worth knowing. A wide range usually includes code points that a face does not have, and `MakeFont` puts those in `missing` instead of failing, so a generous range can produce a long list of missing characters. I leave that as it is, because the user named those codes explicitly and should be able to learn which of them did not make it into the font.

Tests should pin down the set that reaches the font: a single code, a range, a mix with and without `U+`, and the union with a `--chars` file that overlaps the list. They should also check that the list alone leaves out default characters that it does not name. For refusals, `7E-20`, `110000`, `20-7E,`, an empty value and a list with a blank after the comma should each return `kExitUsage` and write no output file. A range across the surrogates should be accepted, and one code from each UTF-8 length would cover the encoder.

@@ -5,6 +5,7 @@
  * come back from MakeFont in a separate list and give a warning, not an error. The output file is
  * written last, so a run that fails earlier leaves an existing one alone.
  */
+#include <cctype>
 #include <cstdlib>
 #include <iomanip>
 
@@ -30,6 +31,61 @@
     return true;
 }
 
+// Appends a code point up to 0x10FFFF, not a surrogate, to *utf8.
+void AppendUtf8(uint32_t code, std::string* utf8) {
+    if (code < 0x80) {
+        *utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *utf8 += static_cast<char>(0xF0 | (code >> 18));
+            *utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a hexadecimal code point at *p, with or without "U+" before it, and moves *p behind it.
+// The first digit is checked here because strtoul would also skip blanks and take a sign.
+bool ReadCodePoint(const char** p, uint32_t* code) {
+    if ((*p)[0] == 'U' && (*p)[1] == '+') *p += 2;
+    if (!std::isxdigit(static_cast<unsigned char>(**p))) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(*p, &end, 16);
+    if (v > 0x10FFFF) return false;
+    *p = end;
+    *code = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Accepts text only when the whole of it is a comma-separated list of code points and FIRST-LAST
+// ranges, and appends the characters it names to *utf8; on failure *utf8 may hold some of them.
+// Surrogates have no UTF-8 form, so a range that crosses them leaves them out.
+bool ParseCodeList(const std::string& text, std::string* utf8) {
+    const char* p = text.c_str();
+    for (;;) {
+        uint32_t first = 0;
+        if (!ReadCodePoint(&p, &first)) return false;
+        uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadCodePoint(&p, &last) || last < first) return false;
+        }
+        for (uint32_t code = first; code <= last; ++code) {
+            if (code < 0xD800 || code > 0xDFFF) AppendUtf8(code, utf8);
+        }
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
 }  // namespace
 
 int RunFontMakeCommand(const std::vector<std::string>& args, CommandIo& io) {
@@ -37,6 +93,7 @@
     if (!ParseCommandArgs(args,
                           {{"--size", true},
                            {"--chars", true},
+                           {"--codes", true},
                            {"--format", true},
                            {"--no-pack", false},
                            {"--code-page", true},
@@ -47,10 +104,12 @@
     // --help.
     if (parsed.help) {
         io.out << "usage: pitapita-assets font-make FACE.ttf|otf OUT.dft --size PX [--chars FILE] [--format 1|4|8]\n"
-                  "                                 [--no-pack] [--code-page N] [--version 0|1]\n"
+                  "                                 [--codes LIST] [--no-pack] [--code-page N] [--version 0|1]\n"
                   "Rasterises characters of a face with FreeType at PX pixels into a font data file.\n"
                   "  --chars FILE      the characters to hold, as UTF-8 text (default: ASCII, kana,\n"
                   "                    Japanese punctuation and full-width forms)\n"
+                  "  --codes LIST      the characters to hold, as hexadecimal code points and ranges such\n"
+                  "                    as 20-7E,3042; added to those of --chars, or instead of the default\n"
                   "  --format 1|4|8    bits per pixel of the glyph images (default 4; 4 and 8 anti-aliased)\n"
                   "  --no-pack         store glyph images as they are (default: packed where smaller)\n"
                   "  --code-page N     the code page of strings drawn with the font (default 932;\n"
@@ -83,21 +142,30 @@
         io.err << "pitapita-assets font-make: --version takes 0 or 1\n";
         return kExitUsage;
     }
+    std::string listed;
+    if (parsed.Has("--codes") && !ParseCodeList(parsed.Get("--codes", ""), &listed)) {
+        io.err << "pitapita-assets font-make: --codes takes hexadecimal code points and ranges, such as 20-7E,3042\n";
+        return kExitUsage;
+    }
     options.version = static_cast<uint16_t>(version);
     FontWriteOptions writeOptions;
     writeOptions.packGlyphs = !parsed.Has("--no-pack");
 
-    std::u32string codes = DefaultFontCharacters();
     std::string why;
-    // A --chars file replaces the default set; it does not add to it.
+    // --chars and --codes add up, but either of them replaces the default set.
+    std::string wanted;
     if (parsed.Has("--chars")) {
         std::vector<uint8_t> text;
         if (!ReadWholeFile(parsed.Get("--chars", ""), &text, &why)) {
             io.err << "pitapita-assets font-make: " << parsed.Get("--chars", "") << ": " << why << "\n";
             return kExitFailure;
         }
-        codes = CharactersOfText(std::string(text.begin(), text.end()));
-    }
+        wanted.assign(text.begin(), text.end());
+    }
+    // Both go through CharactersOfText together, so a character named twice is held once.
+    wanted += listed;
+    const bool named = parsed.Has("--chars") || parsed.Has("--codes");
+    const std::u32string codes = named ? CharactersOfText(wanted) : DefaultFontCharacters();
     FontDescription font;
     std::u32string missing;
     if (!MakeFont(parsed.positional[0], codes, options, &font, &missing, &why)) {
